The parser that splits a Qt date or time pattern into pieces is harder to follow than its rules require. The rule that a doubled quote stands for one quote character is written out twice, once for quoted text and once for unquoted text. Pieces are built by hand in several branches, and the one-letter and two-letter forms of a field are spelled out side by side. The checks for hour and minute fields and for the pattern's ends are repeated too. State each of these rules once, so that a later correction cannot miss a copy. The resulting formats and separators must stay exactly as they are.

The quote handling in `piecesOf` is the main problem. Outside quotes, the code tests whether the next character is also a quote, adds a quote character and skips two positions. After an opening quote, an inner loop walks the same string with the same index and repeats that test with the same bounds check, this time writing to a local `text`. The comment says that `''` means the same thing inside and outside, yet the code states it twice. Anyone who corrects one copy has to notice the other.

Those two branches differ in only one respect, which is whether the characters between quotes can be fields. That is a single bit of state, so I can replace the inner loop with a `quoted` flag. A doubled quote adds a quote character and leaves the flag alone, while a lone quote flips it. Any other character met while the flag is set goes straight to `addLiteral`, before the run counting and the switch are reached. I considered moving the inner loop into a helper function instead, but the helper would need to advance the index and would still contain its own doubled-quote test, so the duplication would only move.

Take `h 'o''clock'` as an example. Today the `h` gives a field and the space starts a literal. The opening quote then enters the inner loop, which collects `o'clock` and adds it, so the merged literal is a space followed by `o'clock`. With the flag, the opening quote sets it, `o` is added, the doubled quote adds one quote character, `clock` is added letter by letter, and the last quote clears the flag. Because `addLiteral` appends to a preceding literal, the result is the same two pieces with the same text.

One difference exists inside the vector. A lone quote at the very end of a pattern currently calls `addLiteral` with empty text, which can leave an empty literal as the last piece, and with the flag no such piece appears. This cannot happen earlier in the pattern, because a quote directly followed by another is always taken as a doubled quote. An empty last literal contributes no text, and no field follows it, so it cannot serve as the separator between hours and minutes either. A preceding field is copied and a preceding dropped piece is skipped whether or not anything follows, so the output is unaffected.

An unclosed quote also behaves as before. The inner loop runs to the end of the pattern and adds what it collected, and the flag simply stays set until the outer loop ends. Adding quoted text one `QChar` at a time is safe for characters outside the basic plane too, since both halves of a surrogate pair land next to each other in the same `QString` before anything converts it.

The switch has a smaller form of the same problem. The local `field` lambda takes both spellings of every field, such as `"m"` and `"mm"`, although the second is always the first letter repeated. The year cannot use that lambda and builds its piece by hand, and three branches build identical dropped pieces. I want one `addField` that takes a letter and a count, and one `addDropped`, both next to `addLiteral`. The two-letter limit becomes a single `width` value, and the year passes its own count of two or four.

The mapping stays the same for every run length. `MMMM` has a run of 4, so it gives `mm` today, and it gives `mm` from a `width` of 2 afterwards. A single `y` still gives `yyyy`, and only a run of exactly two gives `yy`. A run of three or more `d` is still dropped. In the AM/PM branch the extra increment of `run` has to stay, because it is what swallows the `P`.

The readers of the pieces repeat themselves as well. `timeSeparatorOf` spells out the kind check and the first-letter check for the hour and again for the minute, so a small `isField` member on `TPiece` can hold that test. Reading `field[0]` is safe there, because `addField` is always called with a count of at least one. In `patternFromQt`, the tests for the first and last piece appear once when neighbours are judged and again, inverted, when a literal cannot be encoded. Naming them `atStart` and `atEnd` makes it plain that both places mean the same ends.

I leave the neighbour rule itself alone. For `dddd, d MMMM yyyy` the weekday is dropped, the comma and space after it are skipped because the piece before them is not a field, and the result is `d mm yyyy` before and after. The early return for an unencodable literal between two fields also keeps its condition, only written with the new names.

The application's start-up and the find command both take their settings from `formatSettingsFor`, and tests compare `patternFromQt` results directly, so nothing about either signature may move. The useful cases to pin down are a doubled quote inside and outside quoted text, an unclosed quote, a lone quote at the end, and runs of one to four for the day and the year. Each of them should give the same string under the present lines and the new ones.

@@ -49,6 +49,8 @@
     enum { Field, Dropped, Literal } kind;
     std::string field; // the core's letters
     QString literal;
+
+    bool isField(char letter) const { return kind == Field && field[0] == letter; }
 };
 
 std::vector<TPiece> piecesOf(const QString& p)
@@ -61,74 +63,70 @@
             pieces.push_back({TPiece::Literal, {}, {}});
         pieces.back().literal += text;
     };
+    const auto addField = [&](char letter, std::size_t count) {
+        pieces.push_back({TPiece::Field, std::string(count, letter), {}});
+    };
+    const auto addDropped = [&] { pieces.push_back({TPiece::Dropped, {}, {}}); };
+    bool quoted = false;
     qsizetype i = 0;
     while (i < p.size()) {
         const QChar c = p[i];
         if (c == u'\'') {
-            // '' is a quote character, inside quoted text as well as outside.
+            // '' is a quote character, inside quoted text as well as outside; a lone ' opens or
+            // closes quoted text.
             if (i + 1 < p.size() && p[i + 1] == u'\'') {
                 addLiteral(QStringLiteral("'"));
                 i += 2;
-                continue;
+            } else {
+                quoted = !quoted;
+                ++i;
             }
-            QString text;
+            continue;
+        }
+        if (quoted) {
+            addLiteral(QString(c));
             ++i;
-            while (i < p.size()) {
-                if (p[i] == u'\'') {
-                    if (i + 1 < p.size() && p[i + 1] == u'\'') {
-                        text += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += p[i++];
-            }
-            addLiteral(text);
             continue;
         }
         // Each field is chosen by its letter and by how often that letter repeats: in "dd.MM.yyyy"
         // the runs 2, 2 and 4 give "dd", "mm" and "yyyy".
         qsizetype run = 1;
         while (i + run < p.size() && p[i + run] == c) ++run;
-        const auto field = [&](const char* one, const char* two) {
-            pieces.push_back({TPiece::Field, run >= 2 ? two : one, {}});
-        };
+        const qsizetype width = run >= 2 ? 2 : 1;
         switch (c.unicode()) {
         case u'd':
             if (run <= 2)
-                field("d", "dd");
+                addField('d', width);
             else
-                pieces.push_back({TPiece::Dropped, {}, {}});
+                addDropped();
             break;
         case u'M':
-            field("m", "mm");
+            addField('m', width);
             break;
         case u'y':
             // Only a run of exactly two gives "yy"; "y" and "yyyy" both give "yyyy".
-            pieces.push_back({TPiece::Field, run == 2 ? "yy" : "yyyy", {}});
+            addField('y', run == 2 ? 2 : 4);
             break;
         case u'h':
         case u'H':
-            field("h", "hh");
+            addField('h', width);
             break;
         // Qt's minutes become the core's n, because the core's m is the month.
         case u'm':
-            field("n", "nn");
+            addField('n', width);
             break;
         case u's':
-            field("s", "ss");
+            addField('s', width);
             break;
         case u'A':
         case u'a':
-            pieces.push_back({TPiece::Dropped, {}, {}});
+            addDropped();
             // An "AP" or "ap" marker is swallowed whole by counting its P into the run.
             if (run == 1 && i + 1 < p.size() && (p[i + 1] == u'P' || p[i + 1] == u'p')) ++run;
             break;
         case u'z':
         case u't':
-            pieces.push_back({TPiece::Dropped, {}, {}});
+            addDropped();
             break;
         default:
             addLiteral(p.mid(i, run));
@@ -156,9 +154,8 @@
     // Looks for an hour field, a literal and a minute field in a row: "HH:mm" gives ":", while
     // hours and minutes with nothing between them keep the fallback.
     for (std::size_t i = 0; i + 2 < pieces.size(); ++i) {
-        if (pieces[i].kind == TPiece::Field && pieces[i].field[0] == 'h' &&
-            pieces[i + 1].kind == TPiece::Literal && pieces[i + 2].kind == TPiece::Field &&
-            pieces[i + 2].field[0] == 'n')
+        if (pieces[i].isField('h') && pieces[i + 1].kind == TPiece::Literal &&
+            pieces[i + 2].isField('n'))
             return separatorFrom(pieces[i + 1].literal, fallback);
     }
     return fallback;
@@ -179,17 +176,19 @@
             continue;
         }
         if (piece.kind == TPiece::Dropped) continue;
+        const bool atStart = i == 0;
+        const bool atEnd = i + 1 == pieces.size();
         // Text next to a field that drops out belonged to that field.
-        const bool afterField = i == 0 || pieces[i - 1].kind == TPiece::Field;
+        const bool afterField = atStart || pieces[i - 1].kind == TPiece::Field;
         // A literal is kept only when it has a field or a pattern end on both sides: in "dddd, d
         // MMMM yyyy" the ", " after the dropped weekday is lost, giving "d mm yyyy".
-        const bool beforeField = i + 1 == pieces.size() || pieces[i + 1].kind == TPiece::Field;
+        const bool beforeField = atEnd || pieces[i + 1].kind == TPiece::Field;
         if (!afterField || !beforeField) continue;
         // An unencodable literal at the start or end is simply left out.
         const auto bytes = toCp1252(piece.literal);
         if (bytes) {
             out += quotedLiteral(*bytes);
-        } else if (i > 0 && i + 1 < pieces.size()) {
+        } else if (!atStart && !atEnd) {
             return {}; // fields run together without their separator: unusable
         }
     }
